The Windows host's window test creates, shows and closes a real window, but its scripted procedure never paints and receives no keyboard input. It also calls `setOpacity(190)` without looking at the result. A broken paint path, a drawing context that misses the window, an ignored opacity or a lost key press would therefore go unnoticed. Please extend the test so that it covers painting on show, repainting from the message loop, drawing outside `WM_PAINT`, the applied opacity and a posted key press. It should also confirm that the window stays hidden and unpainted until it is shown.

The scripted procedure sizes the window in `WM_CREATE`, ticks, and lets the close run through to `WM_DESTROY`. Its comment says that everything else is left to the default, and that includes `WM_PAINT` and `WM_KEYDOWN`. The test therefore proves that the window exists and dies correctly, but it says nothing about the host's drawing calls or about keyboard input reaching the portable procedure.

The opacity call has a similar gap. The test calls `host.setOpacity(190)` and moves straight on to the topmost checks. If that call did nothing, or passed the wrong alpha, every assertion around it would still hold. The host interface describes the call as `SetLayeredWindowAttributes` with `LWA_ALPHA`, so the matching getter, `GetLayeredWindowAttributes`, can read the result back from the system. I expect an alpha of 190 and the `LWA_ALPHA` bit set.

For painting, the procedure has to take part, because `beginPaint` and `endPaint` belong inside `WM_PAINT`. I add a `msg::kPaint` case that fills the client area with green, counts the call and returns 1 like the other handled messages. I keep the count out of `handled`, since the number of paints is up to the window manager and the exact sequence check on `handled` should stay as strict as it is.

A count alone would only show that the message arrived. To know that the canvas draws on this window, I read a pixel back with plain GDI calls, independently of the host. The `shownColour` helper does this at (100, 100). The host works in 96-dpi pixels and scales up for higher DPI, so a point that lies well inside a 471 by 401 area stays inside it at any larger scale. The helper returns a `Colour`, which lets the comparisons use the same type as the drawing constants.

Reading the pixel from the window's own DC is dependable here because the window is layered. The system keeps such a window's content in a redirected surface, so another window lying over it does not change what `GetPixel` returns. A capture of the screen would be the obvious alternative, but it would mix in the opacity of 190 and whatever else is on the desktop.

The interface describes `showWindow` as `ShowWindow` followed by `UpdateWindow`, so the first `WM_PAINT` arrives before the call returns. Right after it I can expect at least one paint, a green pixel and no pending update region. The last check matters because a `beginPaint` that failed to validate the window would make `WM_PAINT` come back without end. I ask for more than zero paints rather than exactly one, since the exact number is not something the host promises.

Before the show, the opposite should hold. `createWindow` is documented to make a hidden window, and a hidden window gets no `WM_PAINT`. The test currently checks only that the window is visible afterwards, so a window that appeared too early would pass. I add a check for invisibility and a check that `paints` is 0 just before the opacity call.

Drawing outside `WM_PAINT` goes through `getDC` and `releaseDC`. I fill the same area with blue from the test body and read the pixel again. With the colours written as 0x00BBGGRR, the value goes from 0x00FF00 after the show to 0xFF0000 after the direct fill. The paint count must not move in between, which shows that the blue came from the direct drawing and not from a repaint.

That blue fill also sets up the loop check. I invalidate the window without erasing it and then start the message loop, which should deliver a `WM_PAINT` that turns the area green again. By the time the loop returns the window is gone, so the pixel has to be sampled earlier. The `msg::kClose` case is the right moment, because the window is still alive there and the default processing destroys it afterwards. If the loop never painted, `colourAtClose` would still be 0xFF0000, while a correct run gives 0x00FF00.

The order inside the loop is safe to rely on. Windows hands out posted messages first, then `WM_PAINT`, and `WM_TIMER` only when neither is waiting. The close comes after the third tick, as the expected `handled` sequence shows, so both the posted key and the repaint are processed before it. Calling `UpdateWindow` from the test instead would be simpler, but it would bypass the loop, which is the part I want to exercise.

For the key, I post `WM_KEYDOWN` with `VK_LEFT` directly to the window and expect `leftPresses` to be 1. The procedure compares `wParam` with `vk::kLeft`, so the check also ties the portable key code to the system's number. Other keys are ignored in the count, so a key typed elsewhere while the test window has focus does not disturb the result. I leave mouse points out, because the host divides them by the DPI scale and an exact expectation would need its rounding rule, which still has to be checked.

The existing assertions stay as they are: the exit code 7, the three ticks and the exact `handled` sequence. The new read-back checks use `EXPECT` rather than `ASSERT`, because leaving the test early with the window still open would skip the loop and the orderly close. The comment above the procedure also needs an update, since painting and the left arrow are no longer left to the default.

@@ -14,14 +14,34 @@
 constexpr const char* kTitle = "Win32Host test window";
 constexpr int kGiveUpTicks = 1000;
 
+// The whole client area of the test window, in the game's pixels, and what is drawn there.
+constexpr Rect kClientArea{0, 0, 471, 401};
+constexpr Pen kOutline{0x000000, 1};
+constexpr Colour kPaintedFill = 0x00FF00;
+constexpr Colour kDirectFill = 0xFF0000;
+
+// The window's colour at a point inside kClientArea whatever the DPI, read without the host.
+Colour shownColour(HWND window) {
+  const HDC dc = GetDC(window);
+  const COLORREF colour = GetPixel(dc, 100, 100);
+  ReleaseDC(window, dc);
+  return static_cast<Colour>(colour);
+}
+
 // Sizes the window during WM_CREATE, as the program does, ticks a few times, then asks for the
-// window to close and ends the loop from WM_DESTROY. Everything else is left to the default.
+// window to close and ends the loop from WM_DESTROY. Meanwhile it paints the client area and
+// counts presses of the left arrow. Everything else is left to the default.
 class ScriptedProcedure final : public WindowProcedure {
  public:
   Win32Host* host = nullptr;
   std::vector<std::uint32_t> handled;
   Size clientDuringCreate;
   int ticks = 0;
+  // Kept out of `handled`: how often a window is painted is the window manager's choice.
+  int paints = 0;
+  int leftPresses = 0;
+  // What the window showed when it was asked to close, the last moment it can be read.
+  Colour colourAtClose = 0;
 
   std::intptr_t windowProc(std::uint32_t message, std::uintptr_t wParam,
                            std::intptr_t) override {
@@ -43,7 +63,16 @@
           host->postQuit(99);
         }
         return 1;
+      case msg::kPaint:
+        ++paints;
+        host->beginPaint().rectangle(kClientArea, kOutline, kPaintedFill);
+        host->endPaint();
+        return 1;
+      case msg::kKeyDown:
+        if (wParam == vk::kLeft) ++leftPresses;
+        return 1;
       case msg::kClose:
+        colourAtClose = shownColour(FindWindowA("winMain", kTitle));
         handled.push_back(message);
         return msg::kDefault;
       case msg::kDestroy:
@@ -76,18 +105,47 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
     EXPECT_NE(GetClassLongA(window, GCL_HICON), 0u);
 
+    // Still hidden, so nothing has been painted yet.
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(procedure.paints, 0);
+
     host.setOpacity(190);
+    BYTE alpha = 0;
+    DWORD layering = 0;
+    EXPECT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &layering));
+    EXPECT_EQ(alpha, 190);
+    EXPECT_NE(layering & LWA_ALPHA, 0u);
+
     host.setTopmost(true);
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     host.setTopmost(false);
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     host.showWindow();
     EXPECT_TRUE(IsWindowVisible(window));
+    // Showing the window painted it at once and left nothing to repaint.
+    const int paintsWhenShown = procedure.paints;
+    EXPECT_GT(paintsWhenShown, 0);
+    EXPECT_EQ(shownColour(window), kPaintedFill);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+
+    // Drawing outside WM_PAINT reaches the window too, without a repaint.
+    host.getDC().rectangle(kClientArea, kOutline, kDirectFill);
+    host.releaseDC();
+    EXPECT_EQ(shownColour(window), kDirectFill);
+    EXPECT_EQ(procedure.paints, paintsWhenShown);
+
+    // Both wait for the message loop, which delivers them ahead of the timer's ticks.
+    EXPECT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_LEFT, 1));
 
     EXPECT_EQ(host.runMessageLoop(), 7);
     EXPECT_EQ(procedure.ticks, 3);
     EXPECT_EQ(procedure.handled,
               (std::vector<std::uint32_t>{msg::kCreate, msg::kTimer, msg::kClose, msg::kDestroy}));
+    // The loop's repaint covered the direct drawing before the window closed.
+    EXPECT_GT(procedure.paints, paintsWhenShown);
+    EXPECT_EQ(procedure.colourAtClose, kPaintedFill);
+    EXPECT_EQ(procedure.leftPresses, 1);
     EXPECT_FALSE(IsWindow(window));
   }
   EXPECT_TRUE(UnregisterClassA("winMain", instance));
